Several checks in the tile play tests hold even when the rule they describe is broken. The hint check for a covered tile runs after the covering tile has gone too, the shuffle check on the tray uses an empty tray, the face-down undo test does not confirm its starting state, and the check during the undo flight also holds for a refused pick. Make these checks fail when their rule breaks. A shuffle should also be shown to move board tiles while keeping the same tiles and cells. No existing check may be dropped or loosened.

The common fault here is that a check states a rule but would also hold if the rule were broken. A green result then says less than the message next to it claims. I look at four such spots, and for each one I ask which wrong behaviour would still pass.

The first spot is the hint check that tile 0 is active, with the message that a covered tile the hint took shows free. Tile 8 is the tile that covers tile 0, and the same hint takes tile 8 as well. Once tile 8 is gone, tile 0 is uncovered by the ordinary cover rule, so `isActive` is true even if `TileBoard::take` does nothing special for covered tiles. The check is still valid, but its message promises too much. I keep the check, correct the message and add a comment with the reason.

The real case needs a hint whose kind differs from the kind of the cover. With the fixture grid and the kinds 1, 2, 2, 1, 3, 3, 2, 3, 1, picking tile 6 puts a single 2 in the tray. The other two 2s are tiles 2 and 1, and both lie under tile 8, which is a 1. The hint works from the end of the board list, so it sends tile 2 to slot 0 and tile 1 to slot 1, and tile 6 moves to slot 2. Tile 8 stays on the board. `TileBoard` documents that a taken tile shows free from then on, so tiles 1 and 2 must be active although their cover remains.

Two more details make that case solid. I assert that tiles 1 and 2 are inactive before the hint, otherwise the case could lose its meaning if the fixture changes. I also expect tiles 0 and 3 to stay inactive afterwards, because an implementation that marks all tiles free would otherwise pass. For the cleared tiles I compare only the count with three, since the order in that list is not what this case is about.

The second spot is the shuffle. The test presses shuffle with nothing in the tray and then expects a tray size of 0. A shuffle that emptied the tray would give the same 0, so the check cannot show that the tray is untouched. I leave it in place, because it still catches a shuffle that adds tiles, and put a separate test after it with tiles 4 and 0 in the tray. The tray must then still read tile 4 of kind 2 followed by tile 0 of kind 1, and the pick history must still be 4, 0. A shuffle that emptied the tray passes today and fails on these expectations.

That test should also say something about the board, because a shuffle that does nothing keeps the tray perfectly. A seeded generator would leave me unsure whether the order really changes, so I use `ScriptedRandom` with the single value 1. The game's list shuffle swaps each entry with the one drawn, so on seven tiles every step swaps with index 1 and the result is not the starting order. `reshuffle` probably goes through that list shuffle, as its header describes tiles trading places. I therefore expect the board to differ from its copy, the grid to be equal, and the board tiles to be a permutation of the earlier ones. `std::is_permutation` needs `<algorithm>`, so that include comes along.

The third spot is the undo test with a face-down tile. It picks tile 5 and expects it to be face up, and it expects tile 0 to be uncovered by the pick. Neither starting state is checked. If the board ignored the hidden flag of the dealt tile, `isHidden` would be false before and after, and the face-up expectation would pass without any turn. Asserting that tile 5 starts hidden and tile 0 starts inactive makes both later expectations describe a change.

The fourth spot is the pick during the undo flight. A refused `TileMove` has an empty `cleared` list by default, so `move.cleared.empty()` holds for a refused pick just as it does for an accepted one that makes a pair. Today a refusal would show up only later, at the pick that should clear the three 1s, which points at the wrong step. I assert `accepted` first and then expect the tray slots to be tile 0 and tile 2, both of kind 1. That states directly that tile 1 is no longer counted.

An alternative would be to turn the existing hint and shuffle tests into these stronger cases. I prefer separate tests for those two, because the present ones also cover the silent clear and the item counts, and changing their setup would risk losing that. For the two undo tests the setup is already right, so extra expectations in place are enough.

All the expectations rest on behaviour that the headers document, so the rules themselves do not have to change. What the new cases pin down is simple: a covered tile shows free under a cover that stays, a shuffle leaves a filled tray alone, a hidden tile really turns, and a pick during the flight really happens.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "games/tile/rules/TilePlay.h"
@@ -192,7 +193,28 @@
     // completes a kind sets it.
     EXPECT_FALSE(hint.move.playClearSound);
     EXPECT_TRUE(play.tray().isEmpty());
-    EXPECT_TRUE(play.board().tile(0).isActive) << "a covered tile the hint took shows free";
+    // The cover, tile 8, went with the same hint, so tile 0 would be free by the cover rule too.
+    // The next test keeps the cover in place.
+    EXPECT_TRUE(play.board().tile(0).isActive) << "a tile the hint took shows free";
+}
+
+TEST_F(TileHintTest, ACoveredTileTheHintTookShowsFreeWhileItsCoverStays) {
+    // Tile 8 is of kind 1 and lies on tiles 0 to 3; a hint for kind 2 leaves it where it is.
+    TilePlay play(boardOf(grid, {1, 2, 2, 1, 3, 3, 2, 3, 1}));
+    ASSERT_TRUE(play.pick(6).accepted);
+    ASSERT_FALSE(play.board().tile(1).isActive);
+    ASSERT_FALSE(play.board().tile(2).isActive);
+    int hints = 1;
+    const TileHint hint = play.useHint(hints);
+    ASSERT_EQ(hint.use, TileItemUse::Used);
+    EXPECT_EQ(hint.move.fromBoard, (std::vector<TileFlight>{{2, 0}, {1, 1}}));
+    EXPECT_EQ(hint.move.inTray, (std::vector<TileFlight>{{6, 2}}));
+    EXPECT_EQ(hint.move.cleared.size(), 3u);
+    EXPECT_TRUE(play.board().isOnBoard(8));
+    EXPECT_TRUE(play.board().tile(1).isActive) << "taken from under the cover";
+    EXPECT_TRUE(play.board().tile(2).isActive) << "taken from under the cover";
+    EXPECT_FALSE(play.board().tile(0).isActive) << "still covered";
+    EXPECT_FALSE(play.board().tile(3).isActive) << "still covered";
 }
 
 TEST_F(TileHintTest, APairOrASingleOrAMixedTrayTakesTheFirstKind) {
@@ -270,6 +292,25 @@
     EXPECT_EQ(play.tray().size(), 0);
 }
 
+TEST(TileItems, AShuffleMovesTheBoardTilesAndLeavesAFilledTrayAlone) {
+    TilePlay play(flatBoard({1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    ASSERT_TRUE(play.pick(4).accepted);
+    ASSERT_TRUE(play.pick(0).accepted);
+    const TileBoard before = play.board();
+    // Drawing 1 each time swaps every entry with the second one, which is sure to change the
+    // order of the seven tiles left.
+    const TileRandom random = test::ScriptedRandom{{1}};
+    int shuffles = 1;
+    ASSERT_EQ(play.useShuffle(shuffles, random).use, TileItemUse::Used);
+    EXPECT_EQ(play.tray().slots(), (std::vector<TrayTile>{{4, 2}, {0, 1}}));
+    EXPECT_EQ(play.pickHistory(), (std::vector<int>{4, 0}));
+    EXPECT_NE(play.board(), before) << "the tiles traded places";
+    EXPECT_EQ(play.board().grid(), before.grid()) << "over the same cells";
+    const std::vector<int>& was = before.boardTiles();
+    const std::vector<int>& now = play.board().boardTiles();
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), was.begin(), was.end()));
+}
+
 TEST(TileItems, UndoReturnsTheLastTileStillInTheTrayFaceUpOncePerFlight) {
     // Layer 1 at columns 0, 2, 4, 6, 8 (kinds 1 2 2 1 2); a face-down 1 on layer 2 lies on the
     // first two.
@@ -279,6 +320,9 @@
     const std::vector<DealtTile> dealt = {{1, false}, {2, false}, {2, false},
                                           {1, false}, {2, false}, {1, true}};
     TilePlay play(TileBoard(grid, dealt));
+    // The starting state, so that the checks after the pick show a change.
+    ASSERT_TRUE(play.board().tile(5).isHidden) << "dealt face down";
+    ASSERT_FALSE(play.board().tile(0).isActive) << "covered by tile 5";
     ASSERT_TRUE(play.pick(5).accepted);
     EXPECT_FALSE(play.board().tile(5).isHidden) << "face up once in the tray";
     EXPECT_TRUE(play.board().tile(0).isActive) << "uncovered by the pick";
@@ -316,7 +360,10 @@
     const TileMove move = play.pick(2);
     // useUndo has already taken tile 1 out of the tray, which now holds tiles 0 and 2. If the
     // returning tile still counted, this pick would clear a tile that is also on the board.
+    // A refused pick clears nothing either, so the pick has to count first.
+    ASSERT_TRUE(move.accepted);
     EXPECT_TRUE(move.cleared.empty());
+    EXPECT_EQ(play.tray().slots(), (std::vector<TrayTile>{{0, 1}, {2, 1}}));
     EXPECT_TRUE(play.board().isOnBoard(1));
     play.finishUndo();
     // This pick does more than feed the check: it clears the three 1s, and the win below depends
